The tests for saving received files leave several documented promises unchecked. Nothing saves under one name from several threads at once, nothing checks that binary or empty content arrives intact, and the fallback name a caller may pass is never used. Names right at the 255-byte limit, long names with two-digit numbers, gaps in the numbering and folders that occupy a name are also missing. The missing-folder test claims the folder is not created but does not check it. Please cover these cases, so that a regression cannot silently lose or misname a user's file.

The functions under test decide where a received file lands on disk, so a regression there shows up as a lost or misnamed file, not as a crash. The header promises quite a lot: a caller-supplied fallback, a cut at 255 bytes on a character boundary, the first free number, and separate names for two saves at once. The present checks cover the ordinary path well, but several of those promises could break without any test noticing. I want to extend the coverage without touching what is already asserted.

The length rows are the first gap. The rows use the two-byte letter "я", and 255 is odd, so the results they expect are 254 bytes long: 127 letters, or 125 letters plus ".pdf". No row lands exactly on the limit, so a comparison that wrongly treated 255 as too long would still pass. With one-byte letters I can hit the boundary: `repeat("a", 255)` must come back whole, while `repeat("a", 256)` must lose one letter. The same pair with ".pdf" gives 251 letters plus the extension in both cases.

Character width deserves rows of its own. "€" takes three bytes, so 86 of them are 258 bytes and the cut leaves 85, which is exactly 255. "😀" takes four bytes, so 64 of them are 256 bytes and the cut has to step back to 63, which is 252. A cut that only handled two-byte letters correctly would split the last emoji. I also add two paths that mix the separators, because a search for one kind followed by the other can go wrong when both appear: `a/b\c.txt` and `a\b/c.txt` must both give `c.txt`.

The second parameter of `safe_file_name` needs a small test of its own. The case table holds only a name and its expected result, and giving every row a third field just for this would make the table harder to read. Three calls are enough: ".." and "dir/" with the fallback "вложение" must return that word, and "отчёт.pdf" must ignore it. The last call matters as much as the others, since a fallback that replaced a usable name would be worse than no fallback.

For numbering, the taken names now include only "report.pdf" and "report (1).pdf" as a numbered series, and that series has no gap. The expected "report (2).pdf" is therefore the same whether the code looks for the first free number or takes one more than the highest number. Adding "note.txt" and "note (2).txt" separates the two: the first free name is "note (1).txt", while counting from the highest would give "note (3).txt".

I also want to fix what happens to a name that already carries a number. Asking for "report (1).pdf" while it exists should give "report (1) (1).pdf", because the number goes before the last dot and nothing in the contract speaks of parsing an existing one. A row with "../report.pdf" and overwriting on shows that the name is still reduced to its last component when numbering is off. Finally, a folder called "photos" must push the name to "photos (1)", since the contract counts anything that exists there as taken, not just regular files.

The missing-folder check has a comment that promises more than the assertions do. It says that the folder is reported as an error and is not created on the way, yet the lines check only that the result failed and that the text contains "не удалось создать". An implementation that created the folder and then failed for another reason with a similar text would pass. I add a check that the folder still does not exist, and one that the error kind is `CoreError::Kind::Io`, which the header promises as an I/O error.

Two-digit numbers on long names are worth following through real saves. Saving 150 letters plus ".pdf" eleven times gives first the shortened name with 125 letters, then " (1)" to " (10)". The suffix " (10)" is five bytes, and 123 letters, the suffix and ".pdf" come to 246 + 5 + 4 = 255 bytes, exactly the limit. With " (9)" the same stem gives 254 bytes, so the stem should not change between the two. I go through `write_new_file` here because the file system then has to accept the name as well.

Content needs a test because the other saved contents I would rely on are short text. I build a string of all 256 byte values and repeat it 4096 times, which makes one mebibyte. That catches content treated as a C string, which would stop at the first zero byte, and it makes an unfinished write more likely to show. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a mebibyte of binary data. The empty file needs care too: `read_file` returns an empty string when a file cannot be read, so I check for a regular file of size zero instead.

The promise about two saves at once is the most valuable one to test and the easiest to break, for instance by replacing exclusive creation with a check followed by an ordinary open. Eight threads save under "фото.jpg", each writing its own index. Afterwards the set of names must be "фото.jpg" and " (1)" to " (7)". No gap is possible, because a save moves on to a higher number only when the lower names exist, and nothing removes files during the test. Each file must then hold the index of the thread that reported its name.

In that test, each thread stores only a file name in its own element of a vector sized beforehand, so the threads share no element and need no mutex. The assertions run after all threads have joined, which keeps gtest's macros on the main thread. If a save fails, its element stays empty and the comparison of the sets fails. Being a race, the test cannot prove the absence of a bug on every run, but a correct implementation must always pass it, so it should not be flaky.

I considered a separate file for the concurrent and content tests, but they exercise the same function with the same helpers, so they belong beside the existing ones. The only new dependencies are the standard headers `<set>`, `<thread>` and `<vector>`; the last one is already needed by the case tables and so far probably arrives through another header. Threads may need a platform library at link time, which the gtest target probably brings in, and that is worth confirming in the build.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "app/shell/free_file_names.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -48,6 +51,17 @@
         {"bad\xff\xfe utf.txt", "bad utf.txt"},
         {repeat("я", 150), repeat("я", 127)},
         {repeat("я", 150) + ".pdf", repeat("я", 125) + ".pdf"},
+        // Whichever separator comes last ends the directory part.
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
+        // A name of exactly 255 bytes stays whole; one byte more costs the stem a letter.
+        {repeat("a", 255), repeat("a", 255)},
+        {repeat("a", 256), repeat("a", 255)},
+        {repeat("a", 251) + ".pdf", repeat("a", 251) + ".pdf"},
+        {repeat("a", 252) + ".pdf", repeat("a", 251) + ".pdf"},
+        // Three bytes a character fill the limit exactly, four bytes stop at 252.
+        {repeat("€", 86), repeat("€", 85)},
+        {repeat("😀", 64), repeat("😀", 63)},
     };
     for (const auto& c : cases) {
         const std::string safe = shell::safe_file_name(c.name);
@@ -56,9 +70,17 @@
     }
 }
 
+TEST(FreeFileNames, TheCallersFallbackReplacesOnlyANameWithNothingLeft) {
+    EXPECT_EQ(shell::safe_file_name("..", "вложение"), "вложение");
+    EXPECT_EQ(shell::safe_file_name("dir/", "вложение"), "вложение");
+    EXPECT_EQ(shell::safe_file_name("отчёт.pdf", "вложение"), "отчёт.pdf");
+}
+
 TEST(FreeFileNames, TakenNamesAreNumberedBeforeTheLastDot) {
     test::TempDir folder;
-    for (const char* taken : {"report.pdf", "report (1).pdf", "archive.tar.gz", "README"})
+    // A folder takes its name just as a file does.
+    std::filesystem::create_directory(folder / "photos");
+    for (const char* taken : {"report.pdf", "report (1).pdf", "archive.tar.gz", "README", "note.txt", "note (2).txt"})
         std::ofstream(folder / taken) << "x";
     // The link's target does not exist, so a check that follows links would find nothing there.
     // The name must still count as taken.
@@ -77,6 +99,12 @@
         {"report.pdf", true, "report.pdf"},
         {"new.txt", false, "new.txt"},
         {"../report.pdf", false, "report (2).pdf"},
+        {"../report.pdf", true, "report.pdf"},
+        // The first gap is used, not the number after the highest one.
+        {"note.txt", false, "note (1).txt"},
+        // A number already in the name is an ordinary part of the stem.
+        {"report (1).pdf", false, "report (1) (1).pdf"},
+        {"photos", false, "photos (1)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::unique_file_path(folder.path(), c.name, c.overwrite), folder / c.chosen) << c.name;
@@ -113,6 +141,56 @@
     auto nowhere = shell::write_new_file(folder / "нет папки", "a.txt", "x");
     ASSERT_FALSE(nowhere.ok());
     EXPECT_NE(nowhere.error().text().find("не удалось создать"), std::string::npos);
+    EXPECT_TRUE(nowhere.error().kind() == CoreError::Kind::Io);
+    EXPECT_FALSE(std::filesystem::exists(folder / "нет папки"));
+}
+
+TEST(FreeFileNames, LongNamesStayWithinTheLimitAsNumbersGrow) {
+    test::TempDir folder;
+    // " (10)" is five bytes, which still leaves room for 123 letters: 123 * 2 + 5 + 4 = 255.
+    for (int i = 0; i <= 10; ++i) {
+        auto saved = shell::write_new_file(folder.path(), repeat("я", 150) + ".pdf", "x");
+        ASSERT_TRUE(saved.ok()) << saved.error().text();
+        const std::string expected =
+            i == 0 ? repeat("я", 125) + ".pdf" : repeat("я", 123) + " (" + std::to_string(i) + ").pdf";
+        EXPECT_EQ(saved->filename().string(), expected);
+    }
+}
+
+TEST(FreeFileNames, SavedBytesAreKeptExactly) {
+    test::TempDir folder;
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    const std::string large = repeat(every_byte, 4096);
+    auto saved = shell::write_new_file(folder.path(), "data.bin", large);
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+    // Not EXPECT_EQ, which would print the whole mebibyte on failure.
+    EXPECT_TRUE(read_file(*saved) == large);
+
+    // read_file gives an empty string for a missing file too, so the file itself is checked.
+    auto empty = shell::write_new_file(folder.path(), "empty.bin", std::string());
+    ASSERT_TRUE(empty.ok()) << empty.error().text();
+    ASSERT_TRUE(std::filesystem::is_regular_file(*empty));
+    EXPECT_EQ(std::filesystem::file_size(*empty), 0u);
+}
+
+TEST(FreeFileNames, SavesAtOnceGetNamesOfTheirOwn) {
+    test::TempDir folder;
+    // Each thread fills only its own element; a failed save leaves it empty.
+    std::vector<std::string> names(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        threads.emplace_back([&, i] {
+            auto saved = shell::write_new_file(folder.path(), "фото.jpg", std::to_string(i));
+            if (saved.ok()) names[i] = saved->filename().string();
+        });
+    for (auto& thread : threads) thread.join();
+
+    std::set<std::string> expected = {"фото.jpg"};
+    for (std::size_t n = 1; n < names.size(); ++n) expected.insert("фото (" + std::to_string(n) + ").jpg");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read_file(folder / names[i]), std::to_string(i)) << names[i];
 }
 
 }  // namespace
